The desktop notice checks say which notifications appear, but not when. "failing again" would still pass if the notice came only with the second failed sync. An open panel is tried only against an ended session and a switched-off setting only against a failed sync, always from the first step, and neither is ever undone. A misspelled step is silently ignored, so a row that expects silence can pass without testing anything.

Please have the rows pin down the step at which a notice arrives, cover these missing combinations, and fail on an unknown step.

The notice rows are small scripts: a string of steps is applied to the store, and the titles recorded by FakeNotifier are compared with an expected string. This reads well, but the recorded data is thin. FakeNotifier keeps only the title and drops the moment of arrival, and the comparison runs once, after the last step. Anything that depends on order inside the script is therefore invisible to the check.

The row "failing again" shows this best. Its steps are "synced in start error end start error end" and it expects "Sync failed". The promise is that a failure is news after a success and not after another failure, so the notice belongs to the first "end". Today a DesktopNotices that stayed quiet at the first failure and spoke at the second would also record exactly one "Sync failed", and the row would pass with the behaviour reversed.

With the step recorded as well, the two outcomes differ. The first "end" is the fifth step and the second is the eighth, so the correct run yields "5 end: Sync failed" and the reversed one yields "8 end: Sync failed". The row can then state which of the two it wants, and a mismatch in the test output shows directly where the notice came from.

I want both the position and the word in the entry. The word alone cannot separate the two "end" steps, and the position alone makes a failure message tedious to decode. Counting from 1 matches how a person counts words in the row. A notice sent before any step would carry position 0 and an empty word, which matches no expectation, so that case is caught as well.

The expected positions follow from rows that already exist. "in out" is silent, so in "in out error" the notice must come with the third step, "error". "synced in start end" is silent and "error" during a sync only prepares the fake service, so "synced in start error end" speaks at the fifth step. The first five steps of "failing again" are the same, which gives it the same position. For "in start profiles end", the "profiles" step only sets a flag that matters when a sync ends, so its notice comes with the fourth step.

The second gap is coverage of the two silencers. The header of DesktopNotices names three kinds of news: an ended session, a failed sync after a success, and AWS CLI profiles that could not be updated. It describes them as things that went wrong while the panel was closed, and it says that the setting silences all of it. The rows try an open panel only against the ended session and the setting only against the failed sync. If one kind of news skipped one of the guards, four of the six combinations would let it through unnoticed. I add those four.

Both existing silent rows also apply the silencer as the very first step. That does not show that the panel and the setting are consulted when the news arrives, as opposed to once early on. Rows such as "in open out error" and "synced in start off error end" put the change in the middle, after the sign-in or while a sync is running, and they still expect an empty string.

The opposite direction needs two new words. The panel can be opened but not closed, and the setting can be turned off but not on. I let "close" share the branch of "open" and "on" share the branch of "off", in the same way as the loop treats other pairs of steps. "open close in out error" then has to speak at step 5, and "off on synced in start error end" at step 7. These rows matter because a silencer that stuck after its first use would satisfy every silent row.

I keep the undoing steps ahead of the events that lead to the news. A row that closes the panel halfway through a sync would rest on how DesktopNotices tracks a sync that began while the panel was open, and the header does not settle that. It would be a reasonable check later, but its expectation needs a decision first.

Two more silent rows concern messages that belong to none of the three kinds. "in error" sets a message while the session is alive and no sync is running, and "error" alone sets one before anybody has signed in. The header ties a message to a notice only when a signed-in session has just gone away, so neither may notify. I also repeat the sync in the "broken" case, so that a second failure without any earlier success stays quiet as well.

The last weakness is in the step loop itself. Its chain of conditions ends after "off" with no final branch, so an unrecognised word does nothing. If "off" were typed as "of" in a row that expects a notice to be suppressed, the notice would appear and the row would fail, which is fine. But if "error" were misspelled in that row, nothing would go wrong in the store, no notice would be sent, and the row would pass for the wrong reason. With many more silent rows this becomes a real risk, so an unknown word has to fail the row and name itself.

I considered comparing the recorded titles after every step inside the loop. That would need an expected value for each step, which turns a one-line row into a table and hides its point. Having FakeNotifier stamp each entry keeps the rows as two strings and the comparison as a single QCOMPARE. It only needs to be told when a step begins, and the top of the loop is the one place where that is known for every kind of step.

I leave the notification body unchecked. FakeNotifier ignores it today, and the interface only calls it a body, so any expectation about its wording would be a guess. The silent rows do not need it either: their closing steps match those of rows that do speak, so it is clear that the same events produce news when nothing suppresses them.

No existing check gets weaker. Each title that is expected now is still expected, only with its step in front, and rows that expect nothing keep the empty string, because joining an empty list still gives one. The comments that describe what FakeNotifier records, what the expected column holds and which steps exist have to change along with this, since each of them would otherwise describe the titles-only comparison or the shorter vocabulary.

@@ -19,7 +19,7 @@
 // into a state and one line of text. Symbol icons must take their colour from the palette, and
 // DesktopNotices must notify only in the right cases. Window checks call deliverDeletions to
 // destroy closed windows before asking the shell what is left. Notice checks apply a list of steps
-// to the store and compare the titles a FakeNotifier recorded.
+// to the store and compare what a FakeNotifier recorded: each title with the step it arrived in.
 Q_DECLARE_METATYPE(tessera::TrayFacts)
 
 using namespace tessera;
@@ -49,10 +49,24 @@
 class FakeNotifier : public DesktopNotifier
 {
 public:
-    // Only titles are kept. Tests compare them joined by newlines, so no notification equals an
-    // expected empty string.
-    void notify(const QString &title, const QString &) override { titles.append(title); }
-    QStringList titles;
+    // Notifications belong to the step begun last. Positions count from 1, as one counts the
+    // words of a row.
+    void beginStep(const QString &name)
+    {
+        ++m_position;
+        m_step = name;
+    }
+    // Keeps the title with its step, as in "5 end: Sync failed"; the body is not kept. Tests
+    // compare the entries joined by newlines, so no notification equals an expected empty string.
+    void notify(const QString &title, const QString &) override
+    {
+        entries.append(u"%1 %2: %3"_s.arg(QString::number(m_position), m_step, title));
+    }
+    QStringList entries;
+
+private:
+    int m_position = 0;
+    QString m_step;
 };
 } // namespace
 
@@ -190,28 +204,54 @@
 
     // Steps: "synced" a success before this run, "in"/"out" the session, "start"/"end" a
     // sync, "error" a failure (the running sync's, else a message of the store's), "broken"
-    // every sync failing, "profiles" the AWS profiles failing after the sync listed, "open"
-    // the panel, "off" the setting.
+    // every sync failing, "profiles" the AWS profiles failing after the sync listed,
+    // "open"/"close" the panel, "off"/"on" the setting. Any other word fails the row.
+    //
+    // The open panel and the setting are each tried against all three kinds of news: a session
+    // that ended, a sync that failed and profiles that were not updated.
     void noticesWhileThePanelIsClosed_data()
     {
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("shown");
-        // The expected column lists titles separated by newlines, and an empty string means no
-        // notification. "failing again" expects a single "Sync failed" for two failures in a row.
+        // The expected column lists one notification per line, as FakeNotifier writes it: the
+        // position of the step it arrived in, that step and the title. An empty string means no
+        // notification. "failing again" expects a single "Sync failed", from the first of two
+        // failures in a row.
         const auto row = [](const char *name, const char *steps, const char *shown) {
             QTest::newRow(name) << QString::fromUtf8(steps) << QString::fromUtf8(shown);
         };
         // A session ending with an error asks for sign-in again, while the user's own sign-out on
         // the next row stays silent.
-        row("session ended", "in out error", "Sign in to Tessera again");
+        row("session ended", "in out error", "3 error: Sign in to Tessera again");
         row("signed out by the user", "in out", "");
-        row("sync failed after a success", "synced in start error end", "Sync failed");
-        row("failing again", "synced in start error end start error end", "Sync failed");
+        // A message is news only when a session has just ended.
+        row("message while signed in", "in error", "");
+        row("message before any sign-in", "error", "");
+
+        row("sync failed after a success", "synced in start error end", "5 end: Sync failed");
+        row("failing again", "synced in start error end start error end", "5 end: Sync failed");
         row("never succeeded", "broken in start end", "");
+        row("never succeeded, tried twice", "broken in start end start end", "");
         row("routine sync", "synced in start end", "");
-        row("profiles not updated", "in start profiles end", "AWS profiles not updated");
+        row("profiles not updated", "in start profiles end", "4 end: AWS profiles not updated");
+
+        // An open panel shows the news itself, whether it was open from the start or was opened
+        // just before the news came.
         row("panel open", "open in out error", "");
+        row("panel open, sync failed", "open synced in start error end", "");
+        row("panel open, profiles not updated", "open in start profiles end", "");
+        row("panel opened after sign-in", "in open out error", "");
+        row("panel opened during the sync", "synced in start open error end", "");
+        // Once the panel is closed again, notifications are back.
+        row("panel closed again", "open close in out error", "5 error: Sign in to Tessera again");
+
+        // The setting works the same way, in both directions.
         row("turned off", "off synced in start error end", "");
+        row("turned off, session ended", "off in out error", "");
+        row("turned off, profiles not updated", "off in start profiles end", "");
+        row("turned off after sign-in", "in off out error", "");
+        row("turned off during the sync", "synced in start off error end", "");
+        row("turned on again", "off on synced in start error end", "7 end: Sync failed");
     }
     void noticesWhileThePanelIsClosed()
     {
@@ -240,6 +280,8 @@
         };
         attach();
         for (const QString &step : steps.split(QLatin1Char(' '))) {
+            // Told before the step acts, so that whatever the step sets off is recorded under it.
+            notifier.beginStep(step);
             if (step == QLatin1String("synced")) {
                 fixture.setLastSync(fixture.clock->currentDateTime());
                 // A fresh DesktopNotices is attached once the last sync is set, so it starts from
@@ -262,14 +304,20 @@
                 store.setErrorMessage(u"boom"_s);
             } else if (step == QLatin1String("profiles")) {
                 profilesFail = true;
-            } else if (step == QLatin1String("open")) {
-                panelOpen = true;
-            } else if (step == QLatin1String("off")) {
-                // With the setting off, none of the later steps may produce a notice.
-                fixture.settings->setBool(key(settingskey::desktopNotifications), false);
+            } else if (step == QLatin1String("open") || step == QLatin1String("close")) {
+                panelOpen = step == QLatin1String("open");
+            } else if (step == QLatin1String("off") || step == QLatin1String("on")) {
+                // With the setting off, no later step may produce a notice until "on" allows
+                // notices again.
+                fixture.settings->setBool(key(settingskey::desktopNotifications),
+                                          step == QLatin1String("on"));
+            } else {
+                // Ignoring a misspelled step would let a row that expects silence pass without
+                // trying what it names.
+                QFAIL(qPrintable(u"Unknown step: "_s + step));
             }
         }
-        QCOMPARE(notifier.titles.join(QLatin1Char('\n')), shown);
+        QCOMPARE(notifier.entries.join(QLatin1Char('\n')), shown);
     }
 };
 
